Fields that start on a byte boundary and span whole bytes still go through the temporary buffer and the bit shifting, although nothing needs shifting or merging. Such fields should be copied directly in both directions, with unchanged results, so that long texts and keys cost less.

ReadBits and WriteBits treat every field alike. Both compute the bit offset o and the byte count n, fill a ByteBuffer with n bytes from the image, and then loop over the bytes. That is necessary when a field starts or ends inside a byte. When o is 0 and s is a multiple of 8, reading has nothing to shift down, and writing has no neighbouring bits to preserve, so the buffer, the loop and the read before the write achieve nothing.

Take a text of 200 bytes at bit offset 0, so s is 1600 and n is 200. Today ReadBits copies 200 bytes into mem and then makes 200 loop passes to fill out. With the direct path, a single image->Read fills out and the function returns. WriteBits today first reads the 200 old bytes and then goes through its loop; with the direct path it passes value straight to image->Write. The bytes that arrive are the same in both cases.

The condition has to test both o and s. A size of 12 bits at offset 0 gives n = 2, but the upper half of the second byte lies outside the field, so it must stay on the buffered path. A size of 8 bits at offset 4 also gives n = 2 and needs the shift. WriteBits has one more requirement: missing value bytes count as 0. A 32-bit field with only two value bytes has have = 2 and n = 4, and a direct write would read past the end of the array. I therefore also require have >= n, and a shorter value keeps going through the loop.

I keep the address and length passed to the image as they are, so a range that MemoryImage refuses still reads as 0xFF and still stores nothing. I prefer a condition in each function to a separate entry point, because the callers in forms/Conversion.cpp then benefit without choosing a path. The comment at the top says that both directions use a temporary buffer, so it has to change too. A test should pin down an aligned round trip, an aligned write with too few value bytes, and a 12-bit write that leaves the neighbouring four bits alone.

@@ -1,6 +1,7 @@
 /*
- * Moves a bit field between an image and value bytes that start at bit 0. Both directions work on
- * the whole bytes the field touches, held in a temporary buffer: reading shifts them down by the
+ * Moves a bit field between an image and value bytes that start at bit 0. A field of whole bytes at
+ * bit offset 0 is copied directly, unless the value to write is too short for it. Any other field
+ * goes through a temporary buffer with the whole bytes it touches: reading shifts them down by the
  * bit offset, writing shifts the value up and merges it under a mask. A size of zero or above the
  * limit leaves the image untouched.
  */
@@ -46,10 +47,16 @@
     if (s == 0 || s > kMaxFieldBits) return;
     UINT o = position.BitOffset();
     UINT n = (o + s + 7) / 8;
-    ByteBuffer mem(n);
-    image->Read(int(position.ByteIndex()), int(n), mem.data());
+    int address = int(position.ByteIndex());
     bytes->SetSize(int(n));
     BYTE* out = bytes->GetData();
+    // Whole bytes need no shift and have no foreign bits to clear.
+    if (o == 0 && s % 8 == 0) {
+        image->Read(address, int(n), out);
+        return;
+    }
+    ByteBuffer mem(n);
+    image->Read(address, int(n), mem.data());
     for (UINT i = 0; i < n; ++i) {
         UINT next = i + 1 < n ? mem[i + 1] : 0;
         // Each value byte joins the top of one memory byte to the bottom of the next: at offset 6,
@@ -70,12 +77,18 @@
     UINT o = position.BitOffset();
     UINT n = (o + s + 7) / 8;
     int address = int(position.ByteIndex());
+    UINT have = UINT(bytes->GetSize());
+    const BYTE* value = bytes->GetData();
+    // Whole bytes have no neighbouring bits to keep. A value that is too short takes the loop below,
+    // which fills the missing bytes with 0.
+    if (o == 0 && s % 8 == 0 && have >= n) {
+        image->Write(address, int(n), value);
+        return;
+    }
     ByteBuffer mem(n);
     // The old bytes are needed because whole bytes are written back, including neighbouring bits
     // outside the mask.
     image->Read(address, int(n), mem.data());
-    UINT have = UINT(bytes->GetSize());
-    const BYTE* value = bytes->GetData();
     for (UINT i = 0; i < n; ++i) {
         UINT cur = i < have ? value[i] : 0;
         UINT prev = i > 0 && i - 1 < have ? value[i - 1] : 0;
